When a dimension is shorter than its arrowheads, the heads run into each other or past the far end, so the red mark becomes a blob and the measured distance is unreadable. Such short dimensions should follow the usual drafting convention: arrowheads outside the measured distance, pointing inward at its ends, each on a short tail. Dimensions with room for their arrowheads should look as they do now.

`DimensionLine` draws the line between `from` and `to` and then calls `ArrowHead` for each chosen end, always with the opposite end as the direction the line comes from. `ArrowHead` places the base of the triangle a fixed 7 pixels from the tip along that direction and never compares this with the length of the line. Two heads therefore need 14 pixels and one head needs 7. Below that, the triangles overlap or the single one sticks out behind the start of the line.

Take a vertical dimension from (50, 100) to (50, 110) with both arrows. Today the upper head has its base at y = 107 and the lower one at y = 103, so they cover each other between those heights. With the new rule the 10 pixels are less than the 14 needed, so both heads move outside. Their tips stay at y = 100 and y = 110, their bases lie at 93 and 117, and the tails reach to 88 and 122. With only the arrow at `to`, a line from (0, 0) to (5, 0) today puts the base at x = -2, behind its own start. Afterwards the base is at x = 12 and the tail ends at x = 17.

Shrinking the heads to fit would be the other obvious way, but at a few plain pixels without smoothing a smaller triangle is hardly recognisable, and the heads would differ in size from one dimension to the next. Turning them outward keeps one size and reuses `ArrowHead` as it is: it only needs a point outside the measured distance as its `from`. The decision belongs in `DimensionLine`, because only there is it known how many arrows were asked for. The head length has to move out of `ArrowHead` to a shared constant, so that the threshold and the drawn triangle cannot drift apart. The tail is 12 pixels long, which leaves 5 pixels of line visible behind the head.

A line of length zero has no direction. It must stay on the present path, where `ArrowHead` returns early, because the tail is computed by dividing by the length. With no arrows requested the needed length is 0, so that path is taken as well and draws no head. A line of exactly 14 pixels with two arrows still fits, since the bases just meet. The measured line itself is still drawn between the two points in every case.

The tails reach beyond the measured points, so a short dimension close to the canvas border can be clipped there. The wing pictures measure from tip to tip, which is probably far above the threshold, but any existing sketch with a dimension below it will change, so the generated pictures still have to be checked. A test should pin down red pixels outside both ends for a 10-pixel line, none beyond the ends for a 14-pixel line, and a zero-length call that draws no arrowhead.

@@ -146,6 +146,11 @@
 
 namespace {
 
+constexpr double kArrowLength = 7;
+// The line behind an arrowhead that stands outside a short dimension, measured from its tip; it
+// shows for 5 pixels behind the head.
+constexpr double kOutsideTail = 12;
+
 // Fills with the painter's current pen and brush, so the caller sets both. With the tip at (0, 0)
 // and the line coming from (10, 0), the base corners are (7, 2.5) and (7, -2.5).
 void ArrowHead(QPainter& painter, QPointF tip, QPointF from)
@@ -155,10 +160,16 @@
     if (back.length() == 0) return;
     const QPointF unit = (from - tip) / back.length();
     const QPointF normal(-unit.y(), unit.x());
-    constexpr double kLength = 7;
     constexpr double kHalfWidth = 2.5;
-    const QPointF base = tip + unit * kLength;
+    const QPointF base = tip + unit * kArrowLength;
     painter.drawPolygon(QPolygonF({tip, base + normal * kHalfWidth, base - normal * kHalfWidth}));
+}
+
+// An arrowhead on a tail of its own, for a dimension too short to hold its arrowheads.
+void OutsideArrow(QPainter& painter, QPointF tip, QPointF tailEnd)
+{
+    painter.drawLine(tailEnd, tip);
+    ArrowHead(painter, tip, tailEnd);
 }
 
 }  // namespace
@@ -169,8 +180,18 @@
     painter.setPen(QPen(colour::Dimension, 1));
     painter.setBrush(colour::Dimension);
     painter.drawLine(from, to);
-    if (arrowAtFrom) ArrowHead(painter, from, to);
-    if (arrowAtTo) ArrowHead(painter, to, from);
+    const double length = QLineF(from, to).length();
+    const double needed = ((arrowAtFrom ? 1 : 0) + (arrowAtTo ? 1 : 0)) * kArrowLength;
+    // A line without length has no direction for a tail either; ArrowHead draws nothing for it.
+    if (length == 0 || length >= needed) {
+        if (arrowAtFrom) ArrowHead(painter, from, to);
+        if (arrowAtTo) ArrowHead(painter, to, from);
+    } else {
+        // The heads would overlap or run past the other end, so they point inward from outside.
+        const QPointF tail = (to - from) / length * kOutsideTail;
+        if (arrowAtFrom) OutsideArrow(painter, from, from - tail);
+        if (arrowAtTo) OutsideArrow(painter, to, to + tail);
+    }
     painter.restore();
 }
 
